Two main window tests open real modal dialogs: the backup wizard after a creation, and the safe removal of the electronic key. If a dialog fails to close as the test expects, or some dialog other than the wizard opens, the call that runs it does not return. The whole test program then hangs, with no failed check and no results for the tests that follow. A modal dialog left open in these two tests should instead end after a generous wait and fail the test with a clear message. Runs where the dialogs close properly must behave as now.

The safe removal test calls DoModal twice and compares the results with 1 and 2. DoModal runs the dialog's own event loop and returns only when the dialog ends. The first dialog ends because the flag is cleared, and the second because its window is closed. Those are the two behaviours under test, so if either one breaks, DoModal does not return and EXPECT_EQ has nothing to compare.

The test of the question after a creation has the same weakness in another form. A timer polls every 5 ms for the active modal widget and rejects it when it is the backup wizard. Any other modal dialog is left open. The code that opened it then sits inside that dialog's loop, and the SpinUntil call that waits for drained cannot return until that loop ends.

SpinUntil probably has a time limit of its own, but that would not help here. It can only look at its limit between turns of the event loop, and a nested modal loop keeps control inside one of those turns. Something has to run inside the nested loop and end the dialog from there. A QTimer does that, because the modal loop delivers timers of the same thread, which the zero single-shots and the 5 ms poll already depend on.

I therefore add a small class, ModalDeadline, that owns a QTimer and a function to run when the time is up. It also remembers that the time ran out. The timer repeats instead of firing once, so that if a second dialog was waiting behind the first, the next period can deal with that one too. The object lives only as long as the step it guards, and its destruction stops the timer.

The two tests need different ways to end a dialog. For the backup test I do not know in advance which dialog is stuck, so closing whatever QApplication::activeModalWidget returns is the sensible choice. For the second safe removal dialog, closing the window would be useless, because a broken reaction to the close box is one of the faults that leaves it open. CWINAPIDlg has a public EndDialog, which ends the dialog with a given result without going through the close box. I use it with kDialogFailed, which is -1 and differs from both expected results.

Take a first dialog that stays open although SetSafeRemovalFlag(false) has run. Under the present lines DoModal never returns and the run stops there. Under the new lines EndDialog(kDialogFailed) runs after 30000 ms, DoModal returns -1, and the comparison with 1 fails. The added check on passed() also says that the dialog did not end by itself, which separates this case from a template that could not be built, since that gives -1 as well. The second dialog works the same way, with 2 as the expected value.

The No answer in the backup test needs more care. Suppose an unrelated dialog opens there and the deadline closes it. wizard.seen is still false, which is exactly what the test expects for No, so closing the dialog quietly would turn a hang into a pass. That is why the test must also check passed(). I keep the result of SpinUntil in a variable and check the deadline before asserting on it, because SpinUntil may well report a timeout after such a long wait, and a fatal assertion placed first would hide the more useful message.

I considered letting the 5 ms poll close any dialog that is not the wizard. It would react faster, but the creation itself may put up a short-lived modal window, perhaps for its progress, and closing that at once could break a run that is fine today. A long wait avoids having to know which dialogs are legitimate. Thirty seconds is far more than these steps should need, even on a slow machine, and it costs nothing when the dialogs close as they should.

Both DoModal calls go through one local lambda, so the deadline exists only while that particular dialog runs. With a single deadline spanning the whole test, the timer meant for the first dialog could fire during the second and call EndDialog on an object that no longer has a window. The lambda returns the result of DoModal unchanged, so the expected values 1 and 2 stay as they are. The file also includes the dialog base header directly, because it now names kDialogFailed.

On a healthy run the function given to ModalDeadline is not called, passed() stays false, and the existing checks see the same values as before. The failure path is best confirmed by hand, for instance by temporarily leaving out the line that clears the flag and checking that the test fails after the wait and the next one starts. I would not keep a permanent test for that, since it would add thirty seconds to each run.

@@ -29,6 +29,7 @@
 #include "cvhub/backup/header_backup_request.h"
 #include "cvhub/backup/wizard_page.h"
 #include "cvhub/common/program_flags.h"
+#include "cvhub/dialogs/dialog_base.h"
 #include "cvhub/mainwnd/commands.h"
 #include "cvhub/mainwnd/control_panel_window.h"
 #include "cvhub/mainwnd/desktop_hot_keys.h"
@@ -66,6 +67,32 @@
 }
 
 using testing::SpinUntil;
+
+// Ends a modal dialog that stays open by mistake. A modal dialog runs its own event loop, so the
+// code that opened it cannot give up waiting; a timer still fires inside that loop. Without it a
+// stuck dialog would hang the whole test program instead of failing one test.
+class ModalDeadline {
+public:
+    // Far longer than any step guarded here needs.
+    static constexpr int kPeriodMs = 30000;
+
+    // `giveUp` ends the dialog. It runs after each period while the object lives, so a dialog
+    // that was waiting behind the first one gets its turn too.
+    explicit ModalDeadline(std::function<void()> giveUp) : giveUp_(std::move(giveUp)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            passed_ = true;
+            giveUp_();
+        });
+        timer_.start(kPeriodMs);
+    }
+    // Whether the time ran out at least once.
+    bool passed() const { return passed_; }
+
+private:
+    std::function<void()> giveUp_;
+    bool passed_ = false;
+    QTimer timer_;
+};
 
 class MainWindowTest : public volume::testing::SettingsTest {
 protected:
@@ -218,6 +245,10 @@
         boxes.Answer(answer);
         testing::LogCapture log;
         OpenedWizard wizard;
+        // The poll below leaves any dialog but the wizard open; the deadline closes such a one.
+        ModalDeadline deadline([] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
         QTimer watch;
         // Polls every 5 ms for the active modal widget; when it is the backup wizard it records
         // the page, the Back button and the source disk, then rejects it so the modal loop
@@ -252,7 +283,10 @@
         // Anything the creation posted runs before this marker, so the wizard has opened and
         // closed once it is set.
         window_->Post([&drained] { drained = true; });
-        ASSERT_TRUE(SpinUntil([&] { return drained; }));
+        const bool spun = SpinUntil([&] { return drained; });
+        // Checked first: after No, a foreign dialog closed by the deadline shows only here.
+        EXPECT_FALSE(deadline.passed()) << "a modal dialog stayed open";
+        ASSERT_TRUE(spun);
 
         EXPECT_EQ(wizard.seen, answer == volume::kIdYes);
         EXPECT_EQ(log.Contains("Control Dialog: User wants to backup header for an image"), answer == volume::kIdYes);
@@ -315,6 +349,14 @@
 }
 
 TEST_F(MainWindowTest, SafeRemovalDialogClosesOnceTheKeyIsGone) {
+    // The deadline ends the dialog directly, not through its close box, which is itself under test.
+    const auto run = [](SafeRemovalDialog& shown) {
+        ModalDeadline deadline([&shown] { shown.EndDialog(kDialogFailed); });
+        const int result = shown.DoModal(SafeRemovalDialog::kTemplate, nullptr);
+        EXPECT_FALSE(deadline.passed()) << "the dialog did not end by itself";
+        return result;
+    };
+
     SafeRemovalDialog dialog;
     SetSafeRemovalFlag(true);
     // A zero single-shot runs once DoModal's loop has started; clearing the flag lets the next
@@ -324,13 +366,13 @@
         Screenshot(dialog.window(), "safe-removal-2628");
         SetSafeRemovalFlag(false);  // the watcher saw the key go
     });
-    EXPECT_EQ(dialog.DoModal(SafeRemovalDialog::kTemplate, nullptr), 1);
+    EXPECT_EQ(run(dialog), 1);
 
     SafeRemovalDialog cancelled;
     SetSafeRemovalFlag(true);
     // Closing the window is the system close, which ends the dialog with 2.
     QTimer::singleShot(0, [&] { cancelled.window()->close(); });
-    EXPECT_EQ(cancelled.DoModal(SafeRemovalDialog::kTemplate, nullptr), 2);
+    EXPECT_EQ(run(cancelled), 2);
     // The flag is global, so it is cleared before the next test.
     SetSafeRemovalFlag(false);
 }
